When release notes nest elements deeper than the writer's depth limit, the surrounding markup goes wrong. The end tag of a nested list that was reduced to its text can close the outer list instead, so later text lands outside it. Text after such a block can also run into the block's last line. And an item or paragraph that merely replaces an unclosed sibling is treated as too deep. Make the rest of the outer structure survive, put following text on its own line, and give replacing siblings their own tags. Keep the bookkeeping for excess nesting bounded.

The depth check in start asks whether open.size() has reached maxDepth. If so, it calls separate() for anything but a phrase or link and returns. Nothing is pushed to open, so the writer forgets that the element ever started. Its end tag still arrives, and end probably hands the tag name to closeThrough, which looks for the innermost open element with the same writtenAs. For a forgotten element, that match can only be an outer element of the same name, or nothing at all.

Take a maxDepth of 2 and the notes <ul><li>a<ul><li>b</li></ul>c</li><li>d</li></ul>. The inner ul and li are dropped, but the inner </li> closes the outer item and the inner </ul> closes the outer list. The result is <ul><li>a<br>b</li></ul>c<li>d</li>, with c outside the list and d in an item without a list. What I want is <ul><li>a<br>b<br>c</li><li>d</li></ul>.

The same check has a second fault, which is its position. It runs before the code that ends a previous li, link or paragraph. With a maxDepth of 2, <ul><li>a<li>b</ul> has two open elements when the second li starts, so that li is dropped and the result is <ul><li>a<br>b</li></ul>. Yet the second item would end the first and sit at the same depth. If the implicit closing comes first, open holds one element at the check, and the result is <ul><li>a</li><li>b</li></ul>.

The Open struct already has what I need for the first fault: its written flag is false for a link whose address was refused, and closeTop then writes no end tag. I can push a too deep element with written set to false, and its end tag finds its own entry. The depth check stays as it is, because any element started inside a dropped one sees an even larger open.size(). A separate counter of dropped elements would need a new member in the header, and it could not tell which end tag belongs to which element when the notes leave some unclosed. Keeping dropped entries also makes the reordering safe: an inner li stops at the dropped ul through the ul and ol barrier, instead of ending the outer item.

Line starts need care. Today closeTop sets atLineStart for any block, even an unwritten one, which was harmless while only links could be unwritten. For a dropped li it would claim a line boundary that the HTML does not contain, and the c in the first example would follow b directly. So closeTop should return early for an unwritten element, and closeThrough should call separate() when the element it was asked to close is an unwritten block. I put the call there and not in closeTop so that finish, which probably closes the remaining elements through closeTop, does not add a line break for leftover dropped blocks. The price is that a dropped block ending right before its parent can leave a <br> in front of the parent's end tag.

Remembering dropped elements removes a bound that maxDepth gives today. Dropped tags write no HTML, apart from an occasional break, so the size limit would hardly stop open from growing, and closeThrough scans it from the top for every end tag of a block, list, list item, phrase or link. Notes with a huge number of unclosed tags could make that scan expensive. I therefore remember at most 256 entries past maxDepth. Elements beyond that still leave only their text but are not tracked, as happens now right at the limit. I compare open.size() - maxDepth with the bound, which cannot underflow inside that branch and avoids an overflowing sum for a very large maxDepth.

Notes within the depth limit should come out as before. The implicit closing is the same code run slightly earlier, written elements take the same path through closeTop, and the extra separate() applies only to unwritten blocks. A link with a refused address is not a block, so it gains no line break either.

Tests should pin down both example inputs at a maxDepth of 2 with their exact output. A third case is a dropped paragraph followed by text: <ul><li>a<p>b</p>c</li></ul> should give <ul><li>a<br>b<br>c</li></ul>. Two paragraphs without end tags at a maxDepth of 1 should become two p elements. Finally, nesting far more than 256 levels past the limit should still keep its text and end well nested.

@@ -8,6 +8,10 @@
 
 // Longer addresses are dropped with their link; the text stays.
 constexpr std::size_t maxAddressBytes = 2048;
+
+// How many open elements beyond the depth are remembered, to match their end tags. Bounded, as
+// they hardly add to the size of the HTML.
+constexpr std::size_t maxDroppedDepth = 256;
 
 std::string_view escaped(char c) {
     switch (c) {
@@ -69,13 +73,7 @@
     default:
         break;
     }
-    // Deeper elements leave only their text.
-    if (open.size() >= maxDepth) {
-        if (element.kind != Kind::phrase && element.kind != Kind::link) {
-            separate();
-        }
-        return;
-    }
+    // First ends what the element replaces: that may make room for it within the depth.
     if (element.kind == Kind::listItem) {
         closeThrough("li", {"ul", "ol"});
     } else if (element.kind == Kind::link) {
@@ -84,6 +82,17 @@
                isParagraph(open.back().writtenAs)) {
         // A paragraph or heading ends where another block begins.
         closeTop();
+    }
+    // Deeper elements leave only their text. They stay open unwritten, so that their end tags
+    // do not close an outer element of the same name.
+    if (open.size() >= maxDepth) {
+        if (element.kind != Kind::phrase && element.kind != Kind::link) {
+            separate();
+        }
+        if (open.size() - maxDepth < maxDroppedDepth) {
+            open.push_back({element.writtenAs, false});
+        }
+        return;
     }
     if (element.kind == Kind::link) {
         const bool written = isSafeAddress(href);
@@ -158,9 +167,14 @@
                                       std::vector<std::string_view> barrier) {
     for (auto index = open.size(); index-- > 0;) {
         if (open[index].writtenAs == writtenAs) {
+            const bool written = open[index].written;
             while (open.size() > index) {
                 closeTop();
             }
+            if (!written && isBlock(writtenAs)) {
+                // No end tag breaks the line after a block that left only its text.
+                separate();
+            }
             return;
         }
         if (std::find(barrier.begin(), barrier.end(), open[index].writtenAs) != barrier.end()) {
@@ -172,11 +186,12 @@
 void ReleaseNotesWriter::closeTop() {
     const auto top = open.back();
     open.pop_back();
-    if (top.written) {
-        html.append("</");
-        html.append(top.writtenAs);
-        html.append(">");
-    }
+    if (!top.written) {
+        return;
+    }
+    html.append("</");
+    html.append(top.writtenAs);
+    html.append(">");
     if (isBlock(top.writtenAs)) {
         atLineStart = true;
     }
